The wording tests for system error reasons accept text that is not Japanese. They look for ASCII letters, so a reason made up of punctuation or digits passes, and the test that walks the whole list of numbers even accepts an empty reason. When a check does fail, the output often omits the error number, and two reasons that read alike are reported without saying whose they are.

Please make these tests demand a non-empty reason with real Japanese in it, and have wording failures name the error numbers involved, so that a bad text can be found straight away.

These tests guard the part of a file error box that tells the user why something failed. The promise is that this part is worded in Japanese whatever the process locale is. The present checks express that promise mostly through `HasAsciiLetter`, which is true when a text holds a character in a–z or A–Z. That catches an English system message leaking through, which is probably the likeliest mistake, but it proves only that Latin letters are absent. It does not prove that Japanese is present.

The gap shows with a simple value. Suppose the reason for error number 28 were just "？". In the parametrized test, `isEmpty` is false, `HasAsciiLetter` is false and the text does not contain "28", so all three checks pass and the user would see a question mark as the cause. With a kana-or-kanji requirement the same value fails, and the output says that the reason has no kana or kanji, shows the text and names error number 28.

The test that loops over `tf::SystemReasonNumbers` has a second hole. It never asks whether the reason is empty. `HasAsciiLetter` returns false for an empty text, as its own comment says, and the `seen` check objects only when the same text turns up again. One listed number with an empty reason therefore goes through that loop unnoticed; a second one would fail, but with the complaint that two causes read alike, which points away from the real fault. A single empty reason should fail there at once and be called empty.

The failure output is the other half of the problem. The fallback test runs over 0, 9999 and -1, yet neither of its checks inside the loop prints `err`, so a failure leaves me guessing which of the three values caused it. The duplicate check prints the shared text but neither number. If numbers 1 and 13 had the same wording, the present message would be "two causes read alike: " followed by that wording, and I would have to search the table for both entries. The new message reads "error numbers 1 and 13 read alike: " and then the text, assuming 1 comes first in the list.

I want one definition of what counts as an acceptable Japanese reason, because three tests ask the same question and currently ask it with different strictness. A helper returning `testing::AssertionResult` suits this well. It can tell apart an empty reason, one with Latin letters and one without kana or kanji, and gtest prints that explanation next to the failed expression. A plain `bool` helper would give one place for the rule too, but it would lose which part of the rule was broken, and each caller would have to stream the text itself. Tightening each test separately would let them drift apart again.

To recognise Japanese I use `QChar::script` and accept Hiragana, Katakana or Han. I considered spelling out code point ranges in the style of `HasAsciiLetter`, but kana and kanji lie in several blocks and the script property names exactly what I mean. One matching character is enough. Asking for kana specifically would be too strict, since a short reason written only in kanji is perfectly good Japanese. The cost is that a purely Chinese text would also pass, which I accept: telling the two languages apart is beyond a character check, and the mistakes worth catching here are missing words and stray Latin text.

Digits and punctuation must not count as Japanese, but they must not be forbidden either. The fallback for an unlisted number deliberately carries its digits, and the test for 9999 depends on that. Because the new rule asks for at least one kana or kanji and leaves the other characters alone, a text mixing Japanese words with "9999" still passes. Full-width Latin letters stay allowed inside a reason as they are today, though by themselves they no longer make a text acceptable.

For the duplicate check I need to know which number produced a text first, so the set of strings becomes a `QHash` from reason to error number. The condition itself stays `seen.contains(reason)`, so the check is as strict as before. The lookup with `seen.value(reason)` appears only in the failure message, where the key is known to exist. If three numbers shared one text, each report would name the current number and the latest earlier one, which is enough to find them all.

No existing demand gets weaker. The separate emptiness and ASCII-letter expectations move into the shared helper, which makes both and adds the third. The rule that a listed number's reason must not contain its own digits stays where it is in the parametrized test. The check on 9999 keeps its condition and gains a message with the actual text, since today a failure there shows only the expression.

The stricter rule should hold for the program as it stands, because `tf::SystemReason` is documented as worded in Japanese, with 0 saying that the cause is unknown and other unlisted numbers named by value. I deliberately do not pin any exact phrase, such as the one for 0, so that wording can still be polished without touching the tests. The rule also matters beyond this suite: `tftest::cannotOpen` builds the expected open error from `tf::SystemReason` itself, so a hollow reason would match on both sides there and go unnoticed.

@@ -2,7 +2,7 @@
 #include "engine/SystemReason.h"
 #include "tests/support/TestSupport.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,35 @@
 bool HasAsciiLetter(const QString &text)
 {
     // The check looks only at the ASCII ranges a–z and A–Z, so kana, kanji, digits, punctuation
-    // and full-width Latin letters all pass. An empty text yields false.
+    // and full-width Latin letters all pass. An empty text yields false, so the answer alone does
+    // not show that a text is Japanese.
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+bool HasKanaOrKanji(const QString &text)
+{
+    // One such character is enough: a short reason may be written in kanji alone. Digits,
+    // punctuation and full-width Latin letters do not count.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// Whether a reason can stand in an error box as Japanese. A failure says what is wrong with the text
+// and shows it; the caller adds the error number.
+testing::AssertionResult ReadsAsJapanese(const QString &reason)
+{
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "the reason is empty";
+    if (HasAsciiLetter(reason))
+        return testing::AssertionFailure() << "the reason has Latin letters: " << reason.toStdString();
+    if (!HasKanaOrKanji(reason))
+        return testing::AssertionFailure() << "the reason has no kana or kanji: " << reason.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct ReasonCase {
@@ -32,13 +57,11 @@
 // folder, and renaming the written file over the old one.
 TEST_P(SystemReasonOf, IsJapaneseWithATextOfItsOwn)
 {
-    // The three checks below apply to every number listed in the instantiation.
+    // Both checks below apply to every number listed in the instantiation.
     const int err = GetParam().err;
     const QString reason = tf::SystemReason(err);
-    // An empty reason would leave the error box with no cause to show.
-    EXPECT_FALSE(reason.isEmpty());
-    // The reason is streamed into the message so a failing case prints the text it got.
-    EXPECT_FALSE(HasAsciiLetter(reason)) << reason.toStdString();
+    // The error box shows this text as the cause, so it has to be there and be worded in Japanese.
+    EXPECT_TRUE(ReadsAsJapanese(reason)) << "error number " << err;
     // A listed number must get words of its own. A reason that holds the decimal digits of err
     // fails even when Japanese surrounds them.
     EXPECT_FALSE(reason.contains(QString::number(err))) << "named only by its number: " << reason.toStdString();
@@ -65,14 +88,15 @@
 // checked here with no change to this test.
 TEST(SystemReason, EveryTextIsJapaneseAndTellsItsCauseApart)
 {
-    // Collects the reasons seen so far. A later number whose text matches an earlier one fails,
-    // because the user could not tell the two causes apart.
-    QSet<QString> seen;
+    // Keeps each reason seen so far with its error number. A later number whose text matches an
+    // earlier one fails, because the user could not tell the two causes apart; the message names both.
+    QHash<QString, int> seen;
     for (const int err : tf::SystemReasonNumbers()) {
         const QString reason = tf::SystemReason(err);
-        EXPECT_FALSE(HasAsciiLetter(reason)) << err << ": " << reason.toStdString();
-        EXPECT_FALSE(seen.contains(reason)) << "two causes read alike: " << reason.toStdString();
-        seen.insert(reason);
+        EXPECT_TRUE(ReadsAsJapanese(reason)) << "error number " << err;
+        EXPECT_FALSE(seen.contains(reason)) << "error numbers " << seen.value(reason) << " and " << err
+                                            << " read alike: " << reason.toStdString();
+        seen.insert(reason, err);
     }
 }
 
@@ -82,12 +106,13 @@
 {
     for (const int err : {0, 9999, -1}) {
         const QString reason = tf::SystemReason(err);
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_FALSE(HasAsciiLetter(reason)) << reason.toStdString();
+        EXPECT_TRUE(ReadsAsJapanese(reason)) << "error number " << err;
     }
     // An unlisted number keeps its digits in the text, so the cause can still be looked up. This
     // is the opposite of the rule for listed numbers.
-    EXPECT_TRUE(tf::SystemReason(9999).contains(QStringLiteral("9999")));
+    const QString unlisted = tf::SystemReason(9999);
+    EXPECT_TRUE(unlisted.contains(QStringLiteral("9999")))
+        << "error number 9999 is missing from its reason: " << unlisted.toStdString();
 }
 
 } // namespace
